The scene loader tests can hide or garble a failure. A scene file that is not written goes unnoticed, a load refused with an empty message counts as a success, an unbound path reference is followed blindly, and a shipped scene that fails to load is still run for two frames. Such failures should be reported plainly where they happen. The tests should also cover more bad input: integers at the 32-bit limits, faults in child objects, click targets and paths, a blank file, a missing scene file, and missing or broken includes.

These tests exist to show that bad scene data is refused with a useful message, so the weakest thing they can do is lose a failure of their own. I find four places where that can happen, and several kinds of bad input that lie close to the cases already tried. I treat them together, because both concern what happens when a load does not go as planned.

The first place is `Write`. It sends the text through an unnamed `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, or the text does not reach it, the method still returns a path as if all were well. The load that follows then reads an older file of that name or finds no file, and the test blames the loader for a fault in the fixture.

For example, `Write("parts/a.json", text)` without an existing `parts` folder returns a path to a file that does not exist, and nothing is reported. I want the same call to record a failure with the text "cannot write" and the path. A named stream makes this possible: I write, close it explicitly and then check `good()`. Closing before the check matters, because buffered text may only reach the file at that moment, and a failure to flush it shows up in the stream state only then.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Write` returns a path and the fatal assertions of GoogleTest only work in functions that return `void`. The test therefore carries on after the report, but the first failure listed already gives the true cause. The comment in `Write` speaks of an unnamed stream, so it has to change with the code.

The second place is the end of `Load`. It returns `error` when `LoadSceneNow` returns false, and an empty string otherwise. An empty string is also how a caller recognises success, so a load that is refused without a message looks exactly like one that worked. With `LoadSceneNow` returning false and `error` still "", `Load` gives "" today, and a check such as `ASSERT_EQ(Load(file), "")` passes on a scene that was never built.

Under the new lines the same situation gives "the load was refused without a message", so that check fails and says why. When there is a message it is passed on unchanged, and a successful load still gives an empty string. I could return a pair of a flag and a message, but then every test that compares the result with "" would have to change for a case that a single conditional expression settles.

The third place is the path test. It evaluates `menu->SettingPanel->Parent()->name` in one go. The arrow operator of `Ref` asserts that the target is alive, so an unbound reference ends the whole test program instead of failing one test, and an object without a parent leads to a null dereference. I take the pointer out with `Get()` and assert on it and on its parent before I read the name.

The scene in that test also binds `LoadingPanels` to "Left/Door" and `ContinueBtn` to "Right/Door", yet only `SettingPanel` is checked. A resolver that always picked the door under Right would pass. So I check that the parent of the loading panel is Left, and that the button's object is the very door that `SettingPanel` holds. These follow directly from the names in the scene.

The fourth place is the test of the shipped scenes. `EXPECT_TRUE` lets the loop continue after a failed load, and `Frames` then steps a world whose scene was refused. At best that shows nothing, and at worst it adds a second failure that hides the first. I report the failure with the same scene name and message and move on to the next scene. An `ASSERT_TRUE` would also avoid the frames, but it would leave the second scene untried, and it is useful to learn about both in one run.

For the bad data, the present integer case is 5000000000, which is far outside the range. A bound that is wrong by one, or one that only guards the upper end, would still pass. I add 2147483648 and -2147483649, the first values past each end, and expect the same message, "GameManager.YourCash: expected a 32-bit integer". The opposite check belongs with them: 2147483647 has to load and keep its value. I use `characterLimit` of `InputField` for that, because it is a plain `int` whose rule only asks for at least 0, and the component has no references to bind. `GameManager` refers to a great many objects, so a small scene with it would probably be refused for other reasons.

The remaining table cases reach parts of the data that the ones beside them leave out. The object without a name is at the top level, so I add one inside `children`. A click binding can name a target that does not exist, and a path can have a real parent and no such child; for both I only expect the message to contain "Ghost", since the exact wording around it is the loader's own affair. A file with nothing but white space is not JSON, so it should give "not valid JSON" just as the cut-off text does. I use white space and not a file of zero bytes, because a reader may reasonably report a zero-byte file as unreadable, and I do not want to fix that choice in a test.

Files that are absent need their own tests, since the table always writes the file it loads. `SceneLoader::Load` promises a message naming the file, so a missing scene file has to be named. A missing include should be named as well, because the file that asks for it is not the one at fault. I check for the name "absent.json" and not for a fixed phrase, as the contract promises the name and not the wording. A third test includes a file whose text is cut off, and expects both its name and "not valid JSON". Each of these tests calls `Load` once, so it does not depend on what registering the same scene name twice does.

That the loader reads included files through the same code as the scene itself is probably so, but it is worth confirming when these tests are run. Otherwise nothing in the loader has to change. The new checks state behaviour that its contract and the neighbouring cases already imply, and the checks that exist today all keep their meaning.

@@ -50,10 +50,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path Write(const std::string& name, const std::string& text) {
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the path is returned. An existing file of that name is replaced; a folder within the name
-    // must already exist.
-    std::ofstream(dir / name) << text;
+    // The stream is closed before the path is returned, so the text is in the file by then. An
+    // existing file of that name is replaced; a folder within the name must already exist. A write
+    // that fails is reported here, since the load after it would read an older file or none.
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     return dir / name;
   }
   // Loads the file as a scene; returns the loader's message, empty on success.
@@ -63,8 +66,10 @@
     // The lambda refers to the local loader and to the file, so the scene has to be loaded before
     // this method returns.
     world.RegisterScene("Test", [&](World& w, std::string& e) { return loader.Load(w, file, e); });
-    if (!world.LoadSceneNow("Test", error)) return error;
-    return {};
+    if (world.LoadSceneNow("Test", error)) return {};
+    // The tests read an empty string as success, so a refusal that gives no message must not
+    // return one.
+    return error.empty() ? "the load was refused without a message" : error;
   }
 };
 
@@ -123,6 +128,21 @@
        "GameManager.YourCash: expected a 32-bit integer"},
       {R"({"objects": [{"nmae": "A"}]})", "an object needs a \"name\""},
       {R"({"objects": [)", "not valid JSON"},
+      // The first integers past each end of the 32-bit range.
+      {R"({"objects": [{"name": "A", "components": [{"type": "GameManager", "YourCash": 2147483648}]}]})",
+       "GameManager.YourCash: expected a 32-bit integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "GameManager", "YourCash": -2147483649}]}]})",
+       "GameManager.YourCash: expected a 32-bit integer"},
+      // Faults further down: in a child, in the target of a click, and in the last part of a path
+      // whose first part exists.
+      {R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})", "an object needs a \"name\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [
+          {"call": "MenuManager.ClickBtn", "target": "Ghost", "index": 0}]}]}]})",
+       "Ghost"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "MenuManager", "SettingPanel": "A/Ghost"}]}]})",
+       "Ghost"},
+      // A file with nothing in it but white space.
+      {" \n", "not valid JSON"},
   };
   for (const Case& c : cases) {
     World fresh;
@@ -149,7 +169,18 @@
   ]})");
   ASSERT_EQ(Load(file), "");
   auto* menu = world.Find("Menu")->Get<MenuManager>();
-  EXPECT_EQ(menu->SettingPanel->Parent()->name, "Right");
+  // Each reference is checked before it is followed, so one that is not bound fails this test
+  // instead of ending the whole run.
+  Object* panel = menu->SettingPanel.Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Parent(), nullptr);
+  EXPECT_EQ(panel->Parent()->name, "Right");
+  Object* loading = menu->LoadingPanels.Get();
+  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading->Parent(), nullptr);
+  EXPECT_EQ(loading->Parent()->name, "Left");
+  ASSERT_TRUE(menu->ContinueBtn.Alive());
+  EXPECT_EQ(&menu->ContinueBtn->GetObject(), panel);
 }
 
 TEST_F(SceneLoaderTest, IncludedFilesShareOneNameSpace) {
@@ -163,6 +194,39 @@
   EXPECT_TRUE(world.Find("Menu")->Get<MenuManager>()->SettingPanel.Alive());
 }
 
+// The counterpart of the integers that are refused: the last one inside the range is kept whole.
+TEST_F(SceneLoaderTest, TheLargest32BitIntegerIsKept) {
+  const fs::path file = Write("limit.json", R"({"objects": [
+    {"name": "Entry", "components": [{"type": "InputField", "characterLimit": 2147483647}]}
+  ]})");
+  ASSERT_EQ(Load(file), "");
+  Object* entry = world.Find("Entry");
+  ASSERT_NE(entry, nullptr);
+  auto* field = entry->Get<InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->characterLimit, 2147483647);
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneFileIsRefusedWithAMessageNamingIt) {
+  const std::string error = Load(dir / "absent.json");
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << "got: " << error;
+}
+
+// The message has to name the file at fault, not only the one that includes it.
+TEST_F(SceneLoaderTest, AMissingIncludeIsRefusedWithAMessageNamingIt) {
+  const fs::path file = Write("main.json", R"({"include": ["absent.json"], "objects": []})");
+  const std::string error = Load(file);
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << "got: " << error;
+}
+
+TEST_F(SceneLoaderTest, ABrokenIncludeIsRefusedWithAMessageNamingIt) {
+  Write("part.json", R"({"objects": [{"name": "Settings"},)");
+  const fs::path file = Write("main.json", R"({"include": ["part.json"], "objects": []})");
+  const std::string error = Load(file);
+  EXPECT_NE(error.find("part.json"), std::string::npos) << "got: " << error;
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << "got: " << error;
+}
+
 // Found by fuzzing: a folder opens like a file and fails only when read, with an exception of the
 // standard library that once went uncaught and ended the game.
 TEST_F(SceneLoaderTest, AFolderWhereAFileShouldBeIsRefusedWithAMessage) {
@@ -182,7 +246,11 @@
     world.SetSettings(&store);
     RegisterGameScenes(world, DefaultAssetsDirectory());
     std::string error;
-    EXPECT_TRUE(world.LoadSceneNow(name, error)) << name << ": " << error;
+    if (!world.LoadSceneNow(name, error)) {
+      // A refused scene has nothing to run, but the other one is still tried.
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     // Loading alone does not show that a scene can run, so its components also get two frames.
     Frames(world, 2);
   }
